The MIME walk handles the same header more than once. An alternative of a multipart/alternative has its header split and its content fields read while the candidates are gathered, and again when that alternative is walked. A forwarded mail has its header split once for the sender and subject lines and again for its body. The rule for which types count as text, multipart or forwarded mail is also spelled out in two places, which can drift apart. Please make one walk split each entity and read its content fields once, with that rule stated once. What visitors receive must not change.

The walk passes entities around as raw text. WalkEntity takes a std::string_view, calls SplitEntity on it, calls ContentInfoOf on the headers and then decides what to do. That is fine for a part nobody has looked at yet, but two callers inside the walk have to look at a part before they walk it. Because the only thing they can hand on is the raw text, everything they learned about the part is thrown away.

The first of these is WalkAlternatives. Its callback runs ContentInfoOf(SplitEntity(part).headers) on every body part, to drop attachments and types that are not shown and to note which candidates are text/plain. It then stores only the text and the plain flag. When an alternative is read, WalkEntity(a.text, depth + 1, visitor) splits the same text and reads the same content fields again.

The second is WalkMessage. It calls SplitEntity(mail) only to get at the headers, and runs FindField over them once for From and once for Subject. It then gives the whole mail to WalkEntity, which splits it from the start. SplitEntity looks for the first empty line, so the forwarded mail's header block is covered twice for that alone, besides the two lookups.

The repeated work also leaves a rule written twice. WalkAlternatives accepts a child that is text, multipart or IsMessage, while WalkEntity tests for multipart, then IsMessage, then text. The two agree today, but nothing ties them together. If someone taught WalkEntity to open another type, an alternative of that type would still be filtered out before it got there, and the mistake would be easy to miss.

So I want a value that stands for an entity whose header has been read: its headers, its body, its ContentInfo and what the walk does with it. I call it ParsedPart, and ParsePart makes it from raw text. The walking functions then take a ParsedPart, or make one and pass it on. An enum, PartKind, carries the classification, and KindOf is the one place that compares type names to arrive at it.

I considered a smaller fix, giving WalkEntity an optional ContentInfo argument. That would save the second ContentInfoOf but still need the split for the body, and it would leave two ways to call the function whose arguments could disagree. A cache keyed by the text pointer would be worse, since it hides a simple data flow behind state. Passing the parsed value along is the direct answer, and it costs nothing in lifetime terms: ContentInfo holds views into the mail or string literals, and Entity holds views too.

The digest rule belongs in ParsePart. A part of a multipart/digest without a Content-Type field is a mail, so type and subtype have to be set to message and rfc822 before the kind is worked out. ParsePart takes inDigest for that, and WalkMultipart passes its digest flag. This keeps the extra FindField for Content-Type that WalkEntity makes today, because ContentInfoOf fills in text/plain by default and its result cannot tell an absent field from a written text/plain.

Attachments need care, because the two places treat them differently and that has to stay. WalkAlternatives rejects any attachment, whatever its type. WalkEntity opens a multipart or a forwarded mail even when it is marked as an attachment, and applies the flag only to text. I therefore keep the attachment flag out of PartKind: the alternatives filter tests it for every kind, and WalkPart tests it only in the kText case. A message type other than rfc822 becomes kOther, which is ignored as it is today.

The depth limit must not move either. A multipart is opened when its boundary is not empty and depth is below kMaxMimeDepth, which is 32, and a forwarded mail when depth is below the same limit. I keep both conditions side by side in WalkPart. WalkMessage still receives depth + 1 and walks the mail at that depth, so nesting is counted exactly as before.

In WalkMessage, FindFields can look up From and Subject in one pass over the header lines. Its results come back in the order of the names, so the sender line is still visited before the subject line, even when the mail writes Subject first. A field that is absent has found set to false and is skipped, and a value that decodes to an empty line is still not visited. The content fields are now read before those two lines are visited, but a visitor cannot notice that.

Take a multipart/alternative with a text/plain and a text/html part, and a search whose word stands only in the HTML. Today the callback splits and reads two headers, then both alternatives are walked to see whether they hold the word, which makes four calls to SplitEntity and four to ContentInfoOf. With parsed parts there are two of each. When the visitor is not searching, only the plain part is walked, and the count goes from three to two. The same alternative is chosen and kept in both cases.

For a message/rfc822 part holding a simple text mail, the enclosed mail today costs two SplitEntity calls, two FindField passes and one ContentInfoOf. Afterwards it costs one split, one FindFields pass and one ContentInfoOf. The visitor gets the same sequence: the sender line, the subject line, then the text part.

The price is a larger Alternative, since each candidate now carries its ContentInfo and body view instead of one view of its text. That is a modest fixed amount per candidate, held only while the multipart is being decided, and no mail bytes are copied. With the type decisions gone from it, the decoding half of WalkEntity becomes WalkText, which keeps its per-thread buffer. That is still safe, because a text part never leads to another walk while its bytes are in use.

WalkMail and the visitor interface keep their signatures, so the decoded search and the query search need no attention. The existing tests should pass as they stand. Worth pinning down are an untyped digest part opened as a mail, a multipart marked as an attachment that is opened on its own but rejected as an alternative, a forwarded mail with Subject before From, and nesting right at the depth limit. Those are the spots where a slip in this restructuring would change what a reader is shown.

@@ -14,10 +14,6 @@
 
 namespace tarsel::mime {
 namespace {
-
-bool IsMessage(const ContentInfo& info) {
-    return EqualsNoCase(info.type, "message") && EqualsNoCase(info.subtype, "rfc822");
-}
 
 bool IsType(std::string_view type, std::string_view want) {
     return EqualsNoCase(type, want);
@@ -91,22 +87,62 @@
     }
 }
 
-void WalkEntity(std::string_view text, int depth, PartVisitor& visitor, bool inDigest = false);
-
-void WalkAlternatives(std::string_view body, const ContentInfo& info, int depth,
-                      PartVisitor& visitor) {
+// What the walk does with an entity, told by its content type.
+enum class PartKind {
+    kText,       // decoded and handed to the visitor, unless it is an attachment
+    kMultipart,  // opened: its body parts are walked
+    kMessage,    // a forwarded mail, opened
+    kOther,      // not shown as text
+};
+
+PartKind KindOf(const ContentInfo& info) {
+    if (IsType(info.type, "text")) {
+        return PartKind::kText;
+    }
+    if (IsType(info.type, "multipart")) {
+        return PartKind::kMultipart;
+    }
+    if (IsType(info.type, "message") && IsType(info.subtype, "rfc822")) {
+        return PartKind::kMessage;
+    }
+    return PartKind::kOther;
+}
+
+// An entity with its header read. Some are looked at before they are walked (alternatives to
+// choose among them, a forwarded mail for its sender) and are handed on in this form, so that
+// a header is split and its content fields are read once. All views, nothing is copied.
+struct ParsedPart {
+    std::string_view headers;
+    std::string_view body;
+    ContentInfo info;
+    PartKind kind;
+};
+
+ParsedPart ParsePart(std::string_view text, bool inDigest = false) {
+    const Entity entity = SplitEntity(text);
+    ContentInfo info = ContentInfoOf(entity.headers);
+    std::string_view typeField;
+    if (inDigest && !FindField(entity.headers, "Content-Type", typeField)) {
+        info.type = "message";  // a digest's parts are mails unless typed otherwise
+        info.subtype = "rfc822";
+    }
+    return ParsedPart{entity.headers, entity.body, info, KindOf(info)};
+}
+
+void WalkPart(const ParsedPart& part, int depth, PartVisitor& visitor);
+
+void WalkAlternatives(const ParsedPart& multipart, int depth, PartVisitor& visitor) {
     struct Alternative {
-        std::string_view text;
+        ParsedPart part;
         bool plain;
         std::size_t from = std::string_view::npos, to = std::string_view::npos;
     };
     std::vector<Alternative> alternatives;
-    ForEachBodyPart(body, info.boundary, [&](std::string_view part) {
-        const ContentInfo child = ContentInfoOf(SplitEntity(part).headers);
-        if (!child.attachment &&
-            (IsType(child.type, "text") || IsType(child.type, "multipart") || IsMessage(child))) {
+    ForEachBodyPart(multipart.body, multipart.info.boundary, [&](std::string_view text) {
+        const ParsedPart part = ParsePart(text);
+        if (!part.info.attachment && part.kind != PartKind::kOther) {
             alternatives.push_back(
-                {part, IsType(child.type, "text") && IsType(child.subtype, "plain")});
+                {part, part.kind == PartKind::kText && IsType(part.info.subtype, "plain")});
         }
     });
     const std::size_t start = visitor.Mark();
@@ -114,7 +150,7 @@
         Alternative& a = alternatives[i];
         if (a.from == std::string_view::npos) {
             a.from = visitor.Mark();
-            WalkEntity(a.text, depth + 1, visitor);
+            WalkPart(a.part, depth + 1, visitor);
             a.to = visitor.Mark();
         }
         return a;
@@ -135,60 +171,41 @@
     visitor.KeepOnly(start, a.from, a.to);
 }
 
-void WalkMultipart(std::string_view body, const ContentInfo& info, int depth,
-                   PartVisitor& visitor) {
-    if (IsType(info.subtype, "alternative")) {
-        WalkAlternatives(body, info, depth, visitor);
+void WalkMultipart(const ParsedPart& multipart, int depth, PartVisitor& visitor) {
+    if (IsType(multipart.info.subtype, "alternative")) {
+        WalkAlternatives(multipart, depth, visitor);
         return;
     }
-    const bool digest = IsType(info.subtype, "digest");
-    ForEachBodyPart(body, info.boundary,
-                    [&](std::string_view part) { WalkEntity(part, depth + 1, visitor, digest); });
+    const bool digest = IsType(multipart.info.subtype, "digest");
+    ForEachBodyPart(multipart.body, multipart.info.boundary, [&](std::string_view text) {
+        WalkPart(ParsePart(text, digest), depth + 1, visitor);
+    });
 }
 
 // A forwarded mail as a reader shows it: a line with its sender, one with its subject, and its
 // body.
 void WalkMessage(std::string_view mail, int depth, PartVisitor& visitor) {
-    const std::string_view headers = SplitEntity(mail).headers;
-    std::string_view value;
-    for (const std::string_view field : {"From", "Subject"}) {
-        if (FindField(headers, field, value)) {
-            std::string line = HeaderText(value);
+    const ParsedPart part = ParsePart(mail);
+    static constexpr std::string_view kShownFields[] = {"From", "Subject"};
+    FoundField fields[std::size(kShownFields)];
+    FindFields(part.headers, kShownFields, std::size(kShownFields), fields);
+    for (const FoundField& field : fields) {
+        if (field.found) {
+            std::string line = HeaderText(field.value);
             BlankNuls(line);
             if (!line.empty()) {
                 visitor.VisitLine(line);
             }
         }
     }
-    WalkEntity(mail, depth, visitor);
-}
-
-void WalkEntity(std::string_view text, int depth, PartVisitor& visitor, bool inDigest) {
-    const Entity entity = SplitEntity(text);
-    ContentInfo info = ContentInfoOf(entity.headers);
-    std::string_view typeField;
-    if (inDigest && !FindField(entity.headers, "Content-Type", typeField)) {
-        info.type = "message";  // a digest's parts are mails unless typed otherwise
-        info.subtype = "rfc822";
-    }
-    if (IsType(info.type, "multipart")) {
-        if (!info.boundary.empty() && depth < kMaxMimeDepth) {
-            WalkMultipart(entity.body, info, depth, visitor);
-        }
-        return;
-    }
-    if (IsMessage(info)) {
-        if (depth < kMaxMimeDepth) {
-            WalkMessage(entity.body, depth + 1, visitor);
-        }
-        return;
-    }
-    if (info.attachment || !IsType(info.type, "text")) {
-        return;  // what is not shown as text never counts
-    }
+    WalkPart(part, depth, visitor);
+}
+
+// Undoes a text part's transfer encoding and hands it to the visitor.
+void WalkText(const ParsedPart& part, PartVisitor& visitor) {
     thread_local std::string decoded;
-    std::string_view bytes = entity.body;
-    switch (TransferEncodingOf(info.transferEncoding)) {
+    std::string_view bytes = part.body;
+    switch (TransferEncodingOf(part.info.transferEncoding)) {
         case TransferEncoding::kBase64:
             bytes = DecodeBase64In(bytes, decoded);
             break;
@@ -198,11 +215,33 @@
         case TransferEncoding::kIdentity:
             break;
     }
-    Charset charset = CharsetOf(info.charset);
+    Charset charset = CharsetOf(part.info.charset);
     if (charset == Charset::kNone) {
         charset = GuessCharset(bytes);
     }
-    visitor.Visit(TextPart{bytes, charset, info.charset, IsType(info.subtype, "html")});
+    visitor.Visit(TextPart{bytes, charset, part.info.charset, IsType(part.info.subtype, "html")});
+}
+
+void WalkPart(const ParsedPart& part, int depth, PartVisitor& visitor) {
+    switch (part.kind) {
+        case PartKind::kMultipart:
+            if (!part.info.boundary.empty() && depth < kMaxMimeDepth) {
+                WalkMultipart(part, depth, visitor);
+            }
+            break;
+        case PartKind::kMessage:
+            if (depth < kMaxMimeDepth) {
+                WalkMessage(part.body, depth + 1, visitor);
+            }
+            break;
+        case PartKind::kText:
+            if (!part.info.attachment) {
+                WalkText(part, visitor);
+            }
+            break;
+        case PartKind::kOther:
+            break;  // what is not shown as text never counts
+    }
 }
 
 }  // namespace
@@ -214,7 +253,7 @@
 }
 
 void WalkMail(std::string_view mail, PartVisitor& visitor) {
-    WalkEntity(mail, 0, visitor);
+    WalkPart(ParsePart(mail), 0, visitor);
 }
 
 void AppendPartText(const TextPart& part, std::string& out) {
